The tests for TWindowPositionStore say that a window's rectangle and its column widths load independently, but each damaged entry is tried in a section that does not hold the other half intact. A regression where a broken position loses good column widths, or the reverse, would go unnoticed, and users would lose a layout they had kept. Please cover sections with one good and one damaged half, on loading and on saving. Also cover changing one half through WriteBack or by freeing the store, and refused widths next to a stored position.

The store keeps two things for a form, the rectangle and the column widths, and the load test states in a comment that they load independently. The only support that comment names is a section with widths alone, which still has columns. That shows that a missing position does no harm. It says nothing about a position that is present but broken, which is the more interesting situation.

The damaged entries in the table confirm this. The cases "three numbers" and "not a number" each hold a WindowPosition key and nothing else. The cases "fewer widths than counted", "blank width", "zero columns", "damaged count" and "huge count" hold column keys and no position. In each of them the expected result is that nothing loads, so the good half is never there to be lost.

A concrete input makes the gap plain. Take a section with WindowPosition=10,20,3O,40, where the third number ends in the letter O, together with ColumnCount=2 and ColumnWidths=5,6. Today only the position line of that section is tried, with no position and no columns expected. A Load that gave up at the first conversion error would satisfy that. With the column keys added, the test expects no position, a column count of 2 and the widths 5 and 6, and such a Load fails.

The mirror image matters as much. With WindowPosition=10,20,30,40 next to ColumnCount=x, the position has to load as 10, 20, 30, 40 while the columns stay absent. I also want a good position beside too few widths and beside a blank width, because those two fail at different stages: one probably when the list is compared with the count, the other when a piece is converted. A position with no column keys at all completes the set.

The contract of the class supports these expectations. Load is documented to leave HasPosition or HasColumns false for a damaged entry and to report nothing, so damage to one half has no licence to touch the other. I therefore pin down promised behaviour and not an accident of the implementation.

The checks after Load are written out in the loop, and I need the same ones in several tests. I move them into a static helper of the fixture, ExpectLayout, which takes the store, the two position expectations and the widths. It compares HasPosition, GetPosition, HasColumns, the count and the individual widths, so a test that is about one half cannot quietly skip the other.

The present loop reads from index 0 to one past the last width, where 0 is expected. The helper begins at -1, because GetColumnWidth promises 0 for any index outside the stored widths and the lower side is not read there. For widths 5 and 6 the loop reads 5, 6, 0 today, and the helper reads 0, 5, 6, 0. No existing comparison is lost by this.

The restore test gains from the same helper. It stores the widths as 100,,25 and then checks the count of 2 and the value 25 at index 1, but it never reads index 0. A store that restored a wrong first width would pass. With ExpectLayout the whole list has to be 100 and 25, with 0 on either side, and the rectangle -4, 0, 1284, 1024 is still compared. HasPosition changes from ASSERT_TRUE to a non-fatal expectation, which still fails the test.

Loading is only half of the promise, since a form also writes. Save writes the typed fields, so after loading a section with a damaged position it should drop that key and keep the good columns, and the other way round. When both halves are damaged there is nothing to keep, and the documented result is that the whole section goes, the caller's own keys included. I put these three situations in one table and compare the exact bytes, with a second section behind to show that it is left alone.

WriteBack and freeing behave differently from Save, and this deserves a test of its own. They write the entries that the store read, changed only where a setter changed them. A store that only receives SetPosition therefore has no typed columns, yet the column keys in the file must survive. The test first checks the bytes after WriteBack. Then a second store sets only the widths and is freed, and a third one must load the new rectangle and the new widths together.

In the byte comparisons I choose the order of the keys with care. SetStr appends an entry only when it is absent, so an existing key should hold its place, but I would rather not rest these tests on more than they are about. Where the position is rewritten I put WindowPosition last in its section, so the expected bytes are the same whether the key is replaced in place or appended.

The test for refused widths has the same blind spot. It starts from a store with widths 1,2 and no position, so it cannot show that a refused list leaves the rectangle alone. I set a position first and try 7,x while there are no columns yet: the 7 must not create a column, and both column keys must still be absent. After the existing refusals I check that ColumnCount is still 2, write back and load with a new store, which must find the rectangle and the widths 1 and 2.

One smaller case belongs with the erased section. After Save has removed it, opening the same section again and loading it has to give neither half. The next start of a form meets exactly this state, and the test can check it in a few lines right after the byte comparison.

The comment at the top of the file says that changes reach the file through Save or when the store is freed. WriteBack is a third way, and the new tests use it, so I correct that sentence and state the rule about the two halves there, with Save dropping the keys of a half it does not hold. I leave out a positive SetColumnCount that disagrees with the widths, because the contract does not say what the widths become. A write failure is also a separate subject. The store itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Covers TWindowPositionStore, which keeps a window's rectangle and column widths as keys in one
  * section of a layout file beside the program. Tests write raw lines to that file, open a store on
  * a section, and check either the fields after Load or the exact bytes left in the file. Changes
- * reach the file through Save or when the store is freed, so the lifetime of one store decides
- * what the next one reads.
+ * reach the file through Save, through WriteBack or when the store is freed, so the lifetime of
+ * one store decides what the next one reads. The rectangle and the columns are two halves that
+ * stand apart: damage to one half, or a change of it, must not cost the other. Only Save goes
+ * further and drops the keys of a half that the store does not hold.
  */
 #include <foundation/settings/window_position_store.h>
 
@@ -38,6 +40,21 @@
     static std::unique_ptr<TWindowPositionStore> Open(const QString &section)
     {
         return TINIParamStore::Create<TWindowPositionStore>(section);
+    }
+
+    // Compares both halves of the typed fields, so a test about one half also sees the other.
+    // Without a position rect is {}; empty widths mean that HasColumns is false.
+    static void ExpectLayout(const TWindowPositionStore &store, bool hasPosition,
+                             const TWindowRect &rect, const QList<int> &widths)
+    {
+        EXPECT_EQ(store.HasPosition(), hasPosition);
+        EXPECT_EQ(store.GetPosition(), rect);
+        EXPECT_EQ(store.HasColumns(), !widths.isEmpty());
+        EXPECT_EQ(store.GetColumnCount(), widths.size());
+        QList<int> read;
+        for (int i = -1; i <= widths.size(); ++i) // one outside either end reads 0
+            read.append(store.GetColumnWidth(i));
+        EXPECT_EQ(read, QList<int>{0} + widths + QList<int>{0});
     }
 
     // A fixture member outlives the local stores of a test body, so their write on destruction
@@ -61,7 +78,8 @@
         TWindowRect rect;
         QList<int> widths; // empty: HasColumns false
     };
-    // Position and columns load independently: a section with widths alone still has columns.
+    // Position and columns load independently: a section with widths alone still has columns, and
+    // damage to one half leaves the other as it was stored.
     // Empty pieces between commas are skipped, but a piece holding a blank is a bad value, so 5,,6
     // gives two widths and 1, ,2 gives none. Surplus widths are cut to the count, while too few
     // drop the columns altogether. In 10,20,3O,40 the third piece ends in the letter O, not in a
@@ -84,11 +102,37 @@
          {1, 2}},
         {"three numbers", {u"WindowPosition=10,20,30"_s}, false, {}, {}},
         {"not a number", {u"WindowPosition=10,20,3O,40"_s}, false, {}, {}},
+        {"three numbers, good columns",
+         {u"WindowPosition=10,20,30"_s, u"ColumnCount=2"_s, u"ColumnWidths=5,6"_s},
+         false,
+         {},
+         {5, 6}},
+        {"not a number, good columns",
+         {u"WindowPosition=10,20,3O,40"_s, u"ColumnCount=2"_s, u"ColumnWidths=5,6"_s},
+         false,
+         {},
+         {5, 6}},
         {"fewer widths than counted", {u"ColumnCount=3"_s, u"ColumnWidths=1,2"_s}, false, {}, {}},
         {"blank width", {u"ColumnCount=2"_s, u"ColumnWidths=1, ,2"_s}, false, {}, {}},
         {"zero columns", {u"ColumnCount=0"_s, u"ColumnWidths="_s}, false, {}, {}},
         {"damaged count", {u"ColumnCount=x"_s, u"ColumnWidths=1"_s}, false, {}, {}},
         {"huge count", {u"ColumnCount=2000000000"_s, u"ColumnWidths=1,2"_s}, false, {}, {}},
+        {"good position alone", {u"WindowPosition=10,20,30,40"_s}, true, {10, 20, 30, 40}, {}},
+        {"good position, damaged count",
+         {u"ColumnCount=x"_s, u"ColumnWidths=1"_s, u"WindowPosition=10,20,30,40"_s},
+         true,
+         {10, 20, 30, 40},
+         {}},
+        {"good position, fewer widths than counted",
+         {u"ColumnCount=3"_s, u"ColumnWidths=1,2"_s, u"WindowPosition=10,20,30,40"_s},
+         true,
+         {10, 20, 30, 40},
+         {}},
+        {"good position, blank width",
+         {u"ColumnCount=2"_s, u"ColumnWidths=1, ,2"_s, u"WindowPosition=10,20,30,40"_s},
+         true,
+         {10, 20, 30, 40},
+         {}},
     };
     for (const LayoutLoadCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,14 +141,7 @@
         // something also show that case does not matter in section names.
         auto store = Open(u"tfrmorders"_s);
         EXPECT_NO_THROW(store->Load());
-        EXPECT_EQ(store->HasPosition(), c.hasPosition);
-        EXPECT_EQ(store->GetPosition(), c.rect);
-        EXPECT_EQ(store->HasColumns(), !c.widths.isEmpty());
-        EXPECT_EQ(store->GetColumnCount(), c.widths.size());
-        QList<int> widths;
-        for (int i = 0; i <= c.widths.size(); ++i) // one past the end reads 0
-            widths.append(store->GetColumnWidth(i));
-        EXPECT_EQ(widths, c.widths + QList<int>{0});
+        ExpectLayout(*store, c.hasPosition, c.rect, c.widths);
     }
 }
 
@@ -120,10 +157,7 @@
     } // freeing writes the section back
     auto restore = Open(u"TfrmMain"_s);
     restore->Load();
-    ASSERT_TRUE(restore->HasPosition());
-    EXPECT_EQ(restore->GetPosition(), (TWindowRect{-4, 0, 1284, 1024}));
-    EXPECT_EQ(restore->GetColumnCount(), 2);
-    EXPECT_EQ(restore->GetColumnWidth(1), 25);
+    ExpectLayout(*restore, true, {-4, 0, 1284, 1024}, {100, 25});
     EXPECT_EQ(restore->GetInt(u"ToolbarTop"_s), 4);
 }
 
@@ -151,6 +185,64 @@
                                u"[TfrmOther]"_s, u"ColumnCount=1"_s}));
 }
 
+TEST_F(WindowPositionStoreTest, SaveAfterLoadDropsOnlyTheDamagedHalf)
+{
+    struct DamagedHalfCase
+    {
+        const char *what;
+        QStringList before;
+        QStringList after; // with the section's header; empty: the section is gone
+    };
+    const DamagedHalfCase cases[] = {
+        {"damaged position",
+         {u"Colour=red"_s, u"WindowPosition=10,20,3O,40"_s, u"ColumnCount=2"_s,
+          u"ColumnWidths=5,6"_s},
+         {u"[TfrmMain]"_s, u"Colour=red"_s, u"ColumnCount=2"_s, u"ColumnWidths=5,6"_s}},
+        {"damaged columns",
+         {u"Colour=red"_s, u"ColumnCount=3"_s, u"ColumnWidths=1,2"_s,
+          u"WindowPosition=10,20,30,40"_s},
+         {u"[TfrmMain]"_s, u"Colour=red"_s, u"WindowPosition=10,20,30,40"_s}},
+        {"both damaged",
+         {u"Colour=red"_s, u"ColumnCount=x"_s, u"ColumnWidths=1"_s, u"WindowPosition=10,20"_s},
+         {}},
+    };
+    const QStringList other{u"[TfrmOther]"_s, u"Colour=blue"_s};
+    for (const DamagedHalfCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteGrid(QStringList{u"[TfrmMain]"_s} + c.before + other);
+        auto store = Open(u"TfrmMain"_s);
+        store->Load();
+        store->Save();
+        EXPECT_EQ(ReadGrid(), test::Win1251Lines(c.after + other));
+    }
+}
+
+TEST_F(WindowPositionStoreTest, WriteBackAndFreeingKeepTheHalfThatWasNotSet)
+{
+    WriteGrid({u"[TfrmMain]"_s, u"ColumnCount=2"_s, u"ColumnWidths=5,6"_s,
+               u"WindowPosition=1,2,3,4"_s, u"[TfrmOther]"_s, u"ColumnCount=1"_s});
+    {
+        // Nothing is loaded, so the typed fields hold no columns; their keys are still entries
+        // of the store and go back to the file as they were read.
+        auto positionOnly = Open(u"TfrmMain"_s);
+        positionOnly->SetPosition({5, 6, 7, 8});
+        ExpectLayout(*positionOnly, true, {5, 6, 7, 8}, {});
+        positionOnly->WriteBack();
+        EXPECT_EQ(ReadGrid(),
+                  test::Win1251Lines({u"[TfrmMain]"_s, u"ColumnCount=2"_s, u"ColumnWidths=5,6"_s,
+                                   u"WindowPosition=5,6,7,8"_s, u"[TfrmOther]"_s,
+                                   u"ColumnCount=1"_s}));
+    }
+    {
+        auto columnsOnly = Open(u"TfrmMain"_s);
+        columnsOnly->SetColumnWidths(u"10,20,30"_s);
+        ExpectLayout(*columnsOnly, false, {}, {10, 20, 30});
+    } // freeing writes the section back
+    auto restore = Open(u"TfrmMain"_s);
+    restore->Load();
+    ExpectLayout(*restore, true, {5, 6, 7, 8}, {10, 20, 30});
+}
+
 TEST_F(WindowPositionStoreTest, SaveWithNothingToKeepErasesTheWholeSection)
 {
     WriteGrid({u"[TfrmMain]"_s, u"WindowPosition=1,2,3,4"_s, u"Colour=red"_s, u"[TfrmOther]"_s,
@@ -161,11 +253,23 @@
     auto store = Open(u"TfrmMain"_s);
     store->Save();
     EXPECT_EQ(ReadGrid(), test::Win1251Lines({u"[TfrmOther]"_s, u"Colour=blue"_s}));
+
+    // The next store finds no section at all and loads neither half.
+    auto next = Open(u"TfrmMain"_s);
+    EXPECT_NO_THROW(next->Load());
+    ExpectLayout(*next, false, {}, {});
 }
 
 TEST_F(WindowPositionStoreTest, BadWidthsChangeNothing)
 {
     auto store = Open(u"TfrmMain"_s);
+    store->SetPosition({1, 2, 3, 4});
+    // Without columns so far, a refused list must not leave its good part behind as a column.
+    EXPECT_THROW(store->SetColumnWidths(u"7,x"_s), EConvertError);
+    ExpectLayout(*store, true, {1, 2, 3, 4}, {});
+    EXPECT_TRUE(store->GetStr(u"ColumnCount"_s).isEmpty());
+    EXPECT_TRUE(store->GetStr(u"ColumnWidths"_s).isEmpty());
+
     store->SetColumnWidths(u"1,2"_s);
     // The good 1 ahead of the bad x must not be taken over: the old widths stay in the typed
     // fields and in the ColumnWidths key alike.
@@ -174,6 +278,13 @@
     EXPECT_EQ(store->GetColumnCount(), 2);
     EXPECT_EQ(store->GetStr(u"ColumnWidths"_s), u"1,2"_s);
     EXPECT_EQ(store->GetColumnWidth(1), 2);
+    EXPECT_EQ(store->GetStr(u"ColumnCount"_s), u"2"_s);
+
+    // Nor do the refusals reach the file: the next store reads the position and the old widths.
+    store->WriteBack();
+    auto restore = Open(u"TfrmMain"_s);
+    restore->Load();
+    ExpectLayout(*restore, true, {1, 2, 3, 4}, {1, 2});
 }
 
 } // namespace tarn
